The voice pool test builds a complete engine for each of its cases, and each mode 1 engine is built with its render-ahead worker thread enabled, although the test reads nothing but the number of voices. Make that loop cheaper while keeping every check it makes now. The pool size with the worker thread enabled must still be covered, including on one real engine. Also check requests of 1, 511, 512, 513 and the largest possible value in modes -1, 0, 1 and 2, without building an engine for any of them.

The expensive part of this test is the loop body in VoicePoolFollowsModeAndRequest. For each case it fills a PadAuditionEngineOptions, asks voicePoolSize for the answer, and then builds an engine through makeEngine to compare Access::voiceCount with the same expected number. The call to voicePoolSize is a small calculation, so almost all of the cost lies in building and destroying the engine, and that happens once per case.

The present lines set only mode and maxVoices, so renderAheadWorkerThread keeps its default of true. In mode 1 that means the engine is allowed its render-ahead worker thread. The engine lives for a single expression, no device starts and no block is rendered, so the worker never has anything useful to do. Whether the thread starts in the constructor or later still has to be checked in RenderAheadWorker, but the option is documented as the way to have none, and this test has no use for one.

makeEngine also drains the command ring after construction, so that a test starts from an empty ring. The voice count is the size of the pool, which the options fix, and a pending release command does not change it. makeEngineAsConstructed exists for an engine that is left exactly as built, and it is enough here. This saving is small next to the thread, but it also makes the check say what it means, which is the count straight after construction.

The most obvious way to save time would be to build engines for a few cases and ask voicePoolSize about the rest. I reject that for the existing cases. The comment in the loop says the constructed engine must agree with the function so that the two cannot drift apart, and each case holds the engine to that. Dropping engines there would weaken the test, so I keep one engine per case and make each engine cheaper instead.

Sharing one engine between cases is not possible either. The pool size is fixed when the engine is built, so a different mode or request needs a different engine. What can be shared is the way the options are made. A small poolOptions helper takes the mode and the request and turns the worker thread off, so that a later pool test does not start a thread by accident.

Turning the thread off everywhere would leave a gap, because an engine in normal use has it on. I therefore add WorkerThreadLeavesVoicePoolAlone. It asks voicePoolSize about mode 1 with the thread enabled for requests of 1000, 3 and 0, and it builds one engine that way. That engine still goes through makeEngine, so the default way of building a mode 1 engine, including the drain, stays covered once.

Take mode 1 with maxVoices 0. Under the present lines the options allow the worker thread, voicePoolSize gives 256, and the engine is built, drained and found to have 256 voices. Under the new lines the loop gets the same 256 from the function and from the engine, but the thread is off and nothing is drained. The separate test then repeats exactly this request with the thread on, and expects 256 from both again.

Once the function is trusted to match the engine, the edges of its range can be tested for next to nothing. VoicePoolKeepsRequestsUpToItsCeiling asks about 1, 511, 512, 513 and the largest std::size_t. With mode 0, a request of 511 has to stay 511, while 513 has to become 512. A comparison that is off by one at the ceiling shows up there, and the largest value would expose a conversion to a narrower signed type before the limit is applied.

I run those requests in modes -1, 0, 1 and 2, because the mode matters only when the request is 0. Any other request is limited to 512 in the same way whatever the mode is. That makes twenty calls to a noexcept function and no engine at all, so this test adds practically no time. A request of 0 does not belong in it, since its answer does depend on the mode.

The expected numbers are written as literals and not taken from PadAuditionEngineOptions::largestVoicePool. If someone changes that constant, the test should fail and make them confirm the new limit. An expectation derived from the constant would follow the change silently. The drawback is that 512 has to be updated by hand on the day the limit really moves, and I accept that.

The comment at the top of the file needs a few more words, because it now has to explain why some cases ask the function alone. Nothing outside the tests changes, and FreshEngineHasNothingToPlay keeps its drained engine, since it expects zero pending commands. I claim no particular saving in time: how much the loop gains depends on what starting and stopping the worker costs on the machine, and that would have to be measured.

@@ -2,7 +2,8 @@
  * Checks what an engine is like before any device has started: how many voices it gets from its
  * options, and that it has no commands, playing voices or buses. The last test covers the offline
  * renderer's check of whether a project can be rendered at all. Engine internals are read through
- * the Access helper, while the pool size is also asked of the free function that computes it.
+ * the Access helper, while the pool size is also asked of the free function that computes it. An
+ * engine is costly to build, so the requests around the pool's limits ask that function alone.
  */
 #include "tests/audio/PadAuditionEngineTestHelpers.h"
 
@@ -26,6 +27,17 @@
     std::size_t expectedVoices;
 };
 
+// Options for a test that only looks at the pool's size. It renders nothing, so a mode 1 engine
+// is spared its render-ahead worker thread.
+PadAuditionEngineOptions poolOptions(std::int32_t mode, std::size_t maxVoices)
+{
+    PadAuditionEngineOptions options;
+    options.mode = mode;
+    options.maxVoices = maxVoices;
+    options.renderAheadWorkerThread = false;
+    return options;
+}
+
 TEST(PadAuditionEngineConstruction, VoicePoolFollowsModeAndRequest)
 {
     // A request of 0 means the mode picks the size: 256 for mode 1 and 64 for the others,
@@ -38,12 +50,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", maxVoices " << c.maxVoices);
-        PadAuditionEngineOptions options;
-        options.mode = c.mode;
-        options.maxVoices = c.maxVoices;
+        const auto options = poolOptions(c.mode, c.maxVoices);
         EXPECT_EQ(voicePoolSize(options), c.expectedVoices);
-        // The constructed engine must agree with the function, so the two cannot drift apart.
-        EXPECT_EQ(Access::voiceCount(*makeEngine(options)), c.expectedVoices);
+        // The constructed engine must agree with the function, so the two cannot drift apart. The
+        // count does not depend on the command left in its ring, so nothing is drained.
+        EXPECT_EQ(Access::voiceCount(*makeEngineAsConstructed(options)), c.expectedVoices);
     }
 }
 
@@ -52,6 +63,20 @@
 {
     std::cout << "sizeof(PadAuditionEngine) = " << sizeof(PadAuditionEngine) << " bytes\n";
     EXPECT_GT(sizeof(PadAuditionEngine), sizeof(PadAuditionEngine::SequencerPadTable));
+}
+
+// No engine is built here: VoicePoolFollowsModeAndRequest holds the engine to the function.
+TEST(PadAuditionEngineConstruction, VoicePoolKeepsRequestsUpToItsCeiling)
+{
+    for (const std::int32_t mode : { -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(voicePoolSize(poolOptions(mode, 1)), 1u);
+        EXPECT_EQ(voicePoolSize(poolOptions(mode, 511)), 511u);
+        EXPECT_EQ(voicePoolSize(poolOptions(mode, 512)), 512u);
+        EXPECT_EQ(voicePoolSize(poolOptions(mode, 513)), 512u);
+        EXPECT_EQ(voicePoolSize(poolOptions(mode, std::numeric_limits<std::size_t>::max())), 512u);
+    }
 }
 
 TEST(PadAuditionEngineConstruction, FreshEngineHasNothingToPlay)
@@ -64,6 +89,24 @@
     EXPECT_EQ(Access::buses(*engine).channels(), 0);
     EXPECT_EQ(Access::buses(*engine).blockSize(), 0);
     EXPECT_DOUBLE_EQ(Access::sampleRate(*engine), 44100.0);
+}
+
+// The other pool tests turn the worker thread off. With it on, the pool must be the same; one
+// engine is enough to show that the function still speaks for it.
+TEST(PadAuditionEngineConstruction, WorkerThreadLeavesVoicePoolAlone)
+{
+    const VoicePoolCase cases[] = { { 1, 1000, 512 }, { 1, 3, 3 }, { 1, 0, 256 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "maxVoices " << c.maxVoices);
+        auto options = poolOptions(c.mode, c.maxVoices);
+        options.renderAheadWorkerThread = true;
+        EXPECT_EQ(voicePoolSize(options), c.expectedVoices);
+    }
+
+    auto options = poolOptions(1, 0);
+    options.renderAheadWorkerThread = true;
+    EXPECT_EQ(Access::voiceCount(*makeEngine(options)), 256u);
 }
 
 domain::ProjectModel projectWith(const std::string& id, double tempo)
